The "Simplified" entry of a reduced scene counts everything as triangles. Points weigh against the budget too, so a reduced point cloud is described as shown with 0 of its several million triangles, and in a mixed scene the points inflate the triangle total.

The entry should give triangles and points separately, each with the count shown and the count in the full scene, and should mention only the kinds the scene had. A kind with a single element takes the singular noun. Scenes with triangles and no points must keep today's wording exactly, since readers rely on it.

The entry is written at the end of `MeshScene::Decimate`, from two numbers that do not measure the same thing. The first is `result->Statistics.TriangleCount`, which counts triangles of the reduced scene. The second is `total`, the sum of `Weight(*node.Geometry)` over the nodes. `Weight` gives triangles for a triangle geometry, points for a point geometry and 0 for lines, so `total` is a budget weight and not a triangle count. The format string nevertheless calls both numbers triangles.

Take a scene with one point node of 5,000,000 points that is reduced to 1,000,000. `total` is 5,000,000 and the triangle count of the result is 0, presumably because the statistics find no triangles in a point geometry. The entry then reads "shown with 0 of its 5,000,000 triangles". That is wrong twice: the scene never had a triangle, and the text suggests that nothing is shown at all.

A mixed scene is wrong in a less obvious way. With 20,000 triangles and 9,000 points, of which 6,800 triangles and 3,000 points remain, the text today is "shown with 6,800 of its 29,000 triangles". Somebody reading that number would believe that far more of the surface is gone than really is. The wanted text is "shown with 6,800 of its 20,000 triangles and 3,000 of its 9,000 points".

The budget comparison itself is right and has to stay as it is. A triangle and a point cost the same, and the early return depends on their sum. So I keep the sum for that decision and split it by primitive kind for the text. A small `PrimitiveCounts` record holds both counts, and its `Total` replaces the old variable. `Add` takes the weight that the loop has just computed, so `Weight` remains the one place that decides what a geometry costs, and a line geometry adds to neither count.

For the reduced side I need the points that are left. `SceneStatistics` has node, vertex and triangle counts but no point count, and its vertex count would mix in the vertices of triangle meshes. I therefore add up the points in the loop that builds the result, from the geometry each node really receives. Summing `targets` would be shorter, but a target is an upper limit: a reduction by a fixed stride may keep fewer points than it is allowed, and the entry should report what is there.

For the triangles shown I stay with `result->Statistics.TriangleCount`, although a second tally in the loop would look more symmetrical. The statistics skip nodes that carry the model's own edges, so a tally of my own could differ from them in an odd scene. Using the same number as today guarantees that the first figure does not move, and it keeps the entry in agreement with the statistics stored in the same scene. The existing comment that `UpdateStatistics` must run first also remains true.

The text is built from one phrase per kind, joined by " and " when both are present. A kind is mentioned when the full scene had any of it, not when the reduced scene still does. This matters for nodes that are left out because the budget has no room for them: if the only point node, with 400 points, is dropped, the entry says "0 of its 400 points" instead of silently leaving the points out. At least one phrase always appears, because the function has already returned when the total weight is within a positive budget.

The noun comes from `common::FormatCount`, which groups the number in the invariant culture and chooses the singular for 1. In a mixed scene with a single triangle this gives "1 of its 1 triangle". A scene with triangles and no points cannot reach the singular: its total must exceed a budget of at least 1, so it has at least two triangles. Its text is therefore the same as today, for example "shown with 9,500 of its 40,000 triangles", with the same grouping that `N0` gives.

Everything else about the result stays the same: the targets, the choice of nodes, the geometry and the key "Simplified". Only the value of the entry changes, and only when the source scene has points. If some code parses that value for a point scene, it would notice, but the text looks meant for people, and the old value was not usable as a number for such scenes.

Tests should pin down the complete text for three scenes over budget: triangles alone, with the present wording; points alone, with no mention of triangles; and a mixture, with both totals. A fourth case should have a point node left out beside a large triangle node and expect 0 as its shown count. It is also worth checking that a mixed scene whose combined weight equals the budget still comes back as the same object, since that comparison now goes through `Total`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -68,6 +70,36 @@
         return static_cast<std::size_t>(h);
     }
 };
+
+// The budget weight of a scene, split by what it consists of. Lines weigh nothing and are in
+// neither count.
+struct PrimitiveCounts {
+    std::int64_t Triangles = 0;
+    std::int64_t Points = 0;
+
+    void Add(const MeshGeometry& geometry, std::int64_t weight) {
+        if (geometry.PrimitiveKind == MeshPrimitiveKind::Triangles)
+            Triangles += weight;
+        else if (geometry.PrimitiveKind == MeshPrimitiveKind::Points)
+            Points += weight;
+    }
+    std::int64_t Total() const { return Triangles + Points; }
+};
+
+// "3,000 of its 9,000 points"; the noun follows the count of the full scene.
+std::string ShareText(std::int64_t shown, std::int64_t whole, std::string_view one, std::string_view other) {
+    return common::Format("{0:N0} of its {1}", shown, common::FormatCount(whole, one, other));
+}
+
+// The value of the "Simplified" entry. A kind is named when the full scene had any of it, so one
+// that was left out entirely still appears, with 0 shown.
+std::string SimplifiedText(const PrimitiveCounts& shown, const PrimitiveCounts& whole) {
+    std::string text = "shown with ";
+    if (whole.Triangles > 0) text += ShareText(shown.Triangles, whole.Triangles, "triangle", "triangles");
+    if (whole.Triangles > 0 && whole.Points > 0) text += " and ";
+    if (whole.Points > 0) text += ShareText(shown.Points, whole.Points, "point", "points");
+    return text;
+}
 
 }  // namespace
 
@@ -349,28 +381,33 @@
     if (budget <= 0) return self;
     std::vector<std::int64_t> weights;
     weights.reserve(nodes_.size());
-    std::int64_t total = 0;
+    PrimitiveCounts whole;
     for (const auto& node : nodes_) {
         weights.push_back(Weight(*node.Geometry));
-        total += weights.back();
-    }
-    if (total <= budget) return self;
+        whole.Add(*node.Geometry, weights.back());
+    }
+    // Triangles and points share one budget, so their sum decides.
+    if (whole.Total() <= budget) return self;
 
     const auto targets = DecimationTargets(weights, budget);
     auto result = CopyHeader();
+    // Counted here because the statistics have no point count.
+    std::int64_t pointsShown = 0;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const auto& node = nodes_[i];
         if (weights[i] > 0 && targets[i] == 0) continue;  // left out: the budget has no room for it
         // Targets belong to nodes, so nodes sharing one geometry each get their own reduced copy.
         // Unreduced nodes go on sharing the original.
         auto geometry = weights[i] > targets[i] ? MeshGeometry::Decimate(node.Geometry, targets[i]) : node.Geometry;
+        // The points really kept, which can be fewer than the target allows.
+        if (geometry->PrimitiveKind == MeshPrimitiveKind::Points) pointsShown += Weight(*geometry);
         result->Add(MeshNode(node.Name, std::move(geometry), node.PartKey, node.OwnEdges, node.Transform));
     }
     result->annotationNodes_ = annotationNodes_;
     // Has to run before the metadata entry is written, which reads the new triangle count.
     result->UpdateStatistics();
-    result->Metadata.Set("Simplified", common::Format("shown with {0:N0} of its {1:N0} triangles",
-                                                      result->Statistics.TriangleCount, total));
+    const PrimitiveCounts shown{result->Statistics.TriangleCount, pointsShown};
+    result->Metadata.Set("Simplified", SimplifiedText(shown, whole));
     return result;
 }
 
